The writer table's tests check the row lookup by extension and the refusal messages, but they do not check that a format name or a file name picks the right target, or that the list of target names is right on its own. A mistake there would convert to the wrong format, or refuse a good name, while these tests still pass. Please cover format names in lower case, capitals and with a capital first letter, output paths with and without a usable extension, and the list of target names. All existing checks should stay.

The extension test asks one function only. For each extension of each row it calls FindWriterFormat with the extension as the table has it and again in capitals, and expects the row back. It then feeds six unknown words and expects a null pointer. That pins down the table's own lookup, but target_names.h declares two more steps on top of it: TargetNamed, which turns a format name into a TargetKind, and TargetOfPath, which does the same for a file name.

Neither of those two functions is called in the extension test, and the reasons test compares only finished messages. If TargetNamed mapped a row to the wrong kind, or TargetOfPath looked at the wrong dot, the lookup checks and the message checks would still hold. The result would be a picture written in another format than the one asked for, which is worse than a refusal because nothing announces it.

The header states the contract clearly enough to test against. TargetNamed takes an extension of a row of the writer table in any case, TargetOfPath gives Jpg for photo.JPEG and may name no target at all, and TargetNameList is the first extension of each row in the form "jpg, bmp, ... or heic". I expect only what follows from those sentences and from the literals the tests already contain, so I leave out inputs whose treatment would be a guess, such as a file called just jpg with no dot.

The natural place for the name checks is the existing extension loop, since the same spellings should reach the same row by both functions. The present code builds the capitals inside the loop. Because the path cases need the same spellings, I move that into a small helper, SpellingsOf, which returns the extension as it stands, in capitals, and with only the first letter capital. The third form matters because "in any case" is a wider promise than two uniform spellings, and a lookup that tried only lower case and capitals would satisfy the current test.

Take the extension jpeg. At present FindWriterFormat is asked for "jpeg" and "JPEG", and nothing is asked of TargetNamed. With the helper the spellings are "jpeg", "JPEG" and "Jpeg", and for each of them FindWriterFormat must give the row and TargetNamed must give that row's kind. The two checks made today therefore remain, only reached through the inner loop.

The unknown words get the same treatment: "", "gif", "jp", "jpgx", ".jpg" and "dib" must name no target as well as find no row. I test the optional with has_value, which keeps the check independent of how googletest compares or prints an empty optional. I also stream the word into both checks, because the present loop does not say which of the six words failed.

Paths need a test of their own, since their difficulty lies in what stands before the extension. For every spelling I put several stems in front: a plain name, a name in a folder, an absolute path with a space, a name that already carries another extension, and a folder whose own name ends in an extension. The answer must always be the kind of the row the final extension belongs to.

Two paths show what this catches. "photo.bmp.jpg" must give Jpg, whereas a function that stopped at the first known extension would answer Bmp. "out.png/photo.tif" must give Tif, and the folder's png must not count. Today neither path is asked about in these tests, so both mistakes would go unnoticed.

The opposite direction deserves equal care, because a path that names no target has to lead to a refusal rather than a default. "photo.jpg.gif" ends in an extension no row has, "photo.jpg." ends in an empty one, "photo_jpg" has no dot, and "out.jpg/picture" has its only dot in the folder. All of these must give an empty optional, as must "out/picture", the very path the reasons test uses for the message about a missing extension.

In the reasons test, TargetNameList is currently checked only indirectly at best, through text that probably is built from it. I compare it with the literal list and then require that both messages carry it whole, between the words that surround it there. A walk over the rows ties the list to the table: "jpg" is found at position 0, the search goes on from 3 and finds "bmp" at 5, and so on, so each row's first extension must appear in table order. After the last row the search position must equal the list's length, so nothing may trail behind heic.

Two smaller checks close the loop with what the tests already have at hand. The command table test holds the upper-case names that messages use, so it can require that TargetNamed takes each of them and returns the kind of that row. The abandoned-write test builds a real path in a scratch folder from each row's first extension, and TargetOfPath should give the kind the request was made with. That one is worthwhile because the scratch folder's path is not chosen by the test.

I considered computing the expected list from the table instead of writing it out, but then a wrong row could change both sides together. The literal costs one more line to update when a target is appended, and the existing message literals need that update anyway. Besides the standard headers for string_view and vector, the file needs no new include, and the comment at its head should say that names and paths are covered too.

@@ -1,10 +1,13 @@
 // The writer table against what the rest of the library takes for granted: its order is the
-// command table's, its defaults are the request's, and its writers take what it says they take.
+// command table's, its defaults are the request's, its writers take what it says they take, and
+// the names and paths that ask for a target lead to its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/conversion_request.h"
 #include "convert/target_names.h"
@@ -14,6 +17,17 @@
 
 namespace velmora {
 namespace {
+
+// `extension` as the table has it, in capitals, and with only its first letter a capital: every
+// lookup by name takes the three alike.
+std::vector<std::string> SpellingsOf(std::string_view extension) {
+    const std::string lower(extension);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c - 'a' + 'A'; });
+    std::string capitalised = lower;
+    capitalised.front() = upper.front();
+    return {lower, upper, capitalised};
+}
 
 TEST(WriterTable, RowsFollowTheCommandTable) {
     // The exported commands' targets first, in their order; targets beyond them follow.
@@ -25,20 +39,43 @@
         EXPECT_EQ(format.name, names[i]);
         EXPECT_EQ(&WriterFormatOf(KindOf(format)), &format);
         EXPECT_EQ(static_cast<size_t>(KindOf(format)), i);
+        // The name messages give a target also asks for it.
+        EXPECT_EQ(TargetNamed(names[i]), KindOf(format)) << names[i];
     }
 }
 
 TEST(WriterTable, ExtensionsFindTheirRowInAnyCase) {
     for (const WriterFormat& format : WriterTable()) {
         for (const std::string_view extension : format.extensions) {
-            std::string upper(extension);
-            std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c - 'a' + 'A'; });
-            EXPECT_EQ(FindWriterFormat(extension), &format) << extension;
-            EXPECT_EQ(FindWriterFormat(upper), &format) << upper;
+            for (const std::string& spelling : SpellingsOf(extension)) {
+                EXPECT_EQ(FindWriterFormat(spelling), &format) << spelling;
+                EXPECT_EQ(TargetNamed(spelling), KindOf(format)) << spelling;
+            }
         }
     }
-    for (const char* unknown : {"", "gif", "jp", "jpgx", ".jpg", "dib"})
-        EXPECT_EQ(FindWriterFormat(unknown), nullptr);
+    for (const char* unknown : {"", "gif", "jp", "jpgx", ".jpg", "dib"}) {
+        EXPECT_EQ(FindWriterFormat(unknown), nullptr) << unknown;
+        EXPECT_FALSE(TargetNamed(unknown).has_value()) << unknown;
+    }
+}
+
+// A path asks for a target by its file name's last extension; an extension before that one, or in
+// a folder's name, does not count.
+TEST(WriterTable, PathsNameTheTargetOfTheirLastExtension) {
+    for (const WriterFormat& format : WriterTable()) {
+        for (const std::string_view extension : format.extensions) {
+            for (const std::string& spelling : SpellingsOf(extension)) {
+                for (const char* stem : {"photo.", "out/photo.", "/out/my photos/photo.", "photo.gif.",
+                                         "photo.bmp.", "out.png/photo."}) {
+                    const std::string path = stem + spelling;
+                    EXPECT_EQ(TargetOfPath(path), KindOf(format)) << path;
+                }
+            }
+        }
+    }
+    for (const char* path : {"", "photo", "out/picture", "photo.", "photo.gif", "photo.jpgx", "photo.jpg.gif",
+                             "photo.jpg.", "photo_jpg", "out.jpg/picture", "out.jpg/photo.gif"})
+        EXPECT_FALSE(TargetOfPath(path).has_value()) << path;
 }
 
 TEST(WriterTable, DefaultsAreTheRequestsAndLieInRange) {
@@ -110,6 +147,20 @@
         NoTargetExtensionReason("out/picture"),
         "no format named, and the target out/picture has no jpg, bmp, tif, png, webp, jxl, avif or heic "
         "extension");
+    // The list alone, which both reasons carry: each row's first extension, in the table's order.
+    const std::string list = TargetNameList();
+    EXPECT_EQ(list, "jpg, bmp, tif, png, webp, jxl, avif or heic");
+    EXPECT_NE(UnknownTargetReason("gif").find("(use " + list + ";"), std::string::npos);
+    EXPECT_NE(NoTargetExtensionReason("out/picture").find("has no " + list + " extension"),
+              std::string::npos);
+    size_t from = 0;
+    for (const WriterFormat& format : WriterTable()) {
+        const std::string_view own = format.extensions.front();
+        const size_t at = list.find(own, from);
+        ASSERT_NE(at, std::string::npos) << format.name;
+        from = at + own.size();
+    }
+    EXPECT_EQ(from, list.size());
 }
 
 // A writer begun and abandoned leaves nothing beside the target.
@@ -122,6 +173,7 @@
         request.kind = KindOf(format);
         const auto writer = format.make(request);
         const std::string target = dir.File("abandoned." + std::string(format.extensions.front()));
+        EXPECT_EQ(TargetOfPath(target), request.kind) << target;
         ASSERT_TRUE(writer->Begin(target.c_str(), picture, nullptr, nullptr, nullptr))
             << writer->Failure().Message();
         writer->Abandon();
